When a host process takes its children's exit statuses, a digital ID that opens only with the legacy ciphers is handled wrongly. CheckPassword returns 0 for the correct password because the legacy ciphers are never tried. ExtractCertificate gives up in the same way when the first run leaves some text but no certificate. In both cases a run that ended by itself without a usable result should lead to the legacy attempt, so that users are not told a good password is wrong. A run that was killed, timed out or never started must still end the operation. A wrong password may cost more tool runs under such a host.

CheckPassword loops over legacy false and true, and normally the exit status decides: success returns 1, a run that did not end by itself returns 0, and a non-zero exit moves on to the legacy pass. The EndedUnseen branch breaks that pattern. It returns keyWrittenAgain(legacy) ? 1 : 0 at once, so a failed proof in the first pass is final and the pass with -legacy never happens. The comment above kLegacyCiphers says that files written by older tools use ciphers the current tool opens only on request, so these are exactly the files that lose out.

Take such a file with its correct password, under a host that reaps children itself. The first run ends as EndedUnseen, and keyWrittenAgain(false) runs the tool without -legacy. That run leaves no complete PEM, the lambda gives false, and CheckPassword returns 0. With the change, the same proof counts as a refusal that may be due to the ciphers, so the loop goes on. The legacy run also ends unseen, keyWrittenAgain(true) finds a whole key, and the result is 1. The import of a digital ID stops when CheckPassword gives 0, so the wrong verdict is more than cosmetic.

Simply continuing whenever keyWrittenAgain gives false would be too blunt, because that false covers several different failures. The password may not fit twice on the tool's input, the temporary file may not be made, the run may be killed or time out, or the run may end by itself without a key. Only the last says anything about ciphers or password. If a timed-out proof led to another run, the later outcome would probably replace the timeout as the last run, and ChangePassword relies on LastRunFailed to tell a failed tool from a wrong password. I therefore want three results: Written, Refused and Untold. Only Refused goes on to the next pass.

EndedByItself already draws the line between a refusal and a failure of the tool, so I use it on the proof run as well. An EndedUnseen proof run passes both EndedByItself and IsSuccess, which leaves IsCompletePem to decide, as it does today. A proof run that exits with a non-zero status becomes Refused. In the legacy pass, Refused has no further pass to go to, so the loop ends and the answer is 0.

ExtractCertificateBytes has a smaller version of the same gap. IsSuccess accepts EndedUnseen, so an unseen run that failed halfway counts as a success as soon as its text passes IsUsableOutput, which needs only 10 bytes. Suppose the first run leaves 40 bytes of attribute text and no certificate block. Today those 40 bytes are returned as the content, so no second try is asked for, and they can never yield a certificate. With the change, the lambda returns an empty string for them, which asks for the run with the older ciphers.

I limit that extra check to EndedUnseen. When the tool exits with status 0, its verdict has been seen, and text without a certificate then means that the file holds none, so other ciphers would not help. PemCertificateToDer is the right judge for the unseen case, because it accepts only one complete DER structure. The text is decoded once more later on, but it is at most kMaxToolTextBytes and this happens only under such hosts, so I prefer that to changing what the lambda returns.

The cost falls on wrong passwords under a reaping host. If every run ends unseen, there are now up to four runs instead of two: a check and a proof in each pass. Each run keeps the kToolRunLimitMs limit, and a run that times out still stops the operation. A 1023-byte password that fits one line but not two gives Untold, and so 0, as it does now.

Tests should ignore child exit statuses in the process and use a digital ID with legacy ciphers, expecting CheckPassword to give 1 for the right password and 0 for a wrong one. A substitute tool whose proof run is killed should give 0 with LastRunFailed true and no legacy run after it. For extraction, a substitute tool that writes text without a certificate unless -legacy is given should lead to a placed certificate.

@@ -24,6 +24,13 @@
            outcome.end == platform::ChildEnd::EndedUnseen;
 }
 
+// What writing a digital ID's key out once more tells of the password.
+enum class KeyProof {
+    Written,  // the password opens the key
+    Refused,  // the run ended by itself without a whole key: the ciphers or the password
+    Untold,   // no such run could be made, or it failed as a run
+};
+
 // Files written by older tools use ciphers the current tool opens only on request.
 constexpr WStringView kLegacyCiphers = u"-legacy";
 
@@ -41,15 +48,19 @@
     std::vector<WString> command = ToolCommand(
         {u"pkcs12", u"-in", idPath, u"-out", text->path(), u"-nokeys", u"-passin", u"stdin"});
     const platform::SecretBytes input = PasswordLines(password, 1);
-    // The text of a run that succeeded, when it is long enough to be of use. Only a run that
-    // ended by itself is worth a second try.
+    // The text of a run that succeeded, when it is long enough to be of use, else an empty one,
+    // which asks for a second try. A run whose status a host took may have failed halfway: its
+    // text must hold a certificate as well. Only a run that ended by itself is worth a second
+    // try.
     const auto run = [&]() -> std::optional<std::string> {
         const platform::ChildOutcome outcome = RunTool(command, kToolRunLimitMs, input);
         if (!EndedByItself(outcome)) return std::nullopt;
-        auto content = platform::IsSuccess(outcome)
-                           ? platform::ReadWholeFile(text->path(), kMaxToolTextBytes)
-                           : std::nullopt;
-        return content && IsUsableOutput(*content) ? content : std::string();
+        if (!platform::IsSuccess(outcome)) return std::string();
+        auto content = platform::ReadWholeFile(text->path(), kMaxToolTextBytes);
+        if (!content || !IsUsableOutput(*content)) return std::string();
+        const bool unseen = outcome.end == platform::ChildEnd::EndedUnseen;
+        if (unseen && !PemCertificateToDer(*content)) return std::string();
+        return content;
     };
     auto content = run();
     if (!content) return std::nullopt;
@@ -83,15 +94,18 @@
     // Under a host that takes its children's exit statuses the verdict goes unseen: the key is
     // then written out once more, encrypted with the same password, and the output is checked.
     const auto keyWrittenAgain = [&](bool legacy) {
-        if (!ToolTakesPasswordWhole(password, 2)) return false;
+        if (!ToolTakesPasswordWhole(password, 2)) return KeyProof::Untold;
         const auto key = MakeTempFile();
-        if (!key) return false;
+        if (!key) return KeyProof::Untold;
         std::vector<WString> command =
             ToolCommand({u"pkcs12", u"-in", idPath, u"-passin", u"stdin", u"-nocerts", u"-passout",
                          u"stdin", u"-out", key->path()});
         if (legacy) command.emplace_back(kLegacyCiphers);
-        return platform::IsSuccess(RunTool(command, kToolRunLimitMs, PasswordLines(password, 2))) &&
-               IsCompletePem(key->path());
+        const platform::ChildOutcome outcome =
+            RunTool(command, kToolRunLimitMs, PasswordLines(password, 2));
+        if (!EndedByItself(outcome)) return KeyProof::Untold;
+        const bool written = platform::IsSuccess(outcome) && IsCompletePem(key->path());
+        return written ? KeyProof::Written : KeyProof::Refused;
     };
     for (const bool legacy : {false, true}) {
         std::vector<WString> command = ToolCommand({u"pkcs12", u"-in", idPath, u"-passin", u"stdin",
@@ -99,7 +113,11 @@
         if (legacy) command.emplace_back(kLegacyCiphers);
         const platform::ChildOutcome outcome = RunTool(command, kToolRunLimitMs, once);
         if (outcome.end == platform::ChildEnd::EndedUnseen) {
-            return keyWrittenAgain(legacy) ? 1 : 0;
+            // Only a refusal may be the ciphers' doing, and so worth the next pass.
+            const KeyProof proof = keyWrittenAgain(legacy);
+            if (proof == KeyProof::Written) return 1;
+            if (proof == KeyProof::Untold) return 0;
+            continue;
         }
         if (platform::IsSuccess(outcome)) return 1;
         if (!EndedByItself(outcome)) return 0;
